The SOTER client tests check failures unevenly. No test makes getDeviceId answer with a failed status or crash the server, and verifyAttkKeyPair is never the method in which the server dies. When verifyAttkKeyPair gets a failed status, the test only sees that the call is not OK, so a wrong exception would pass.

Please cover a failed status and a server crash for getDeviceId, including that its callback stays uncalled. Cover a server crash in verifyAttkKeyPair, and check which exception its failed status carries. Clients handle these outcomes differently, so mixing them up should fail a test.

The scripted server can answer each of its four methods with a reply, a failed status or a crash, and the client has to keep the two failures apart. A failed status arrives as EX_ILLEGAL_STATE from a server that is still alive, while a crash is a transport failure that isDeadObject() recognises. In FailedStatusSkipsTheCallback only exportKey and verify are set to Mode::kStatus, so getDeviceId never takes that path. The check on verify is also weak, because EXPECT_FALSE(verify.isOk()) accepts any failure at all.

The gap matters most for getDeviceId. It delivers its result through a callback, as exportAttkPublicKey does, so a failure has two sides: the Return must report it, and the callback must not run. If the client binding for this one method ran the callback with empty data after a failed status, a caller could take an empty device id for a real one. Each method probably has its own marshalling code in the binding, so the checks on exportAttkPublicKey say little about getDeviceId.

To observe both sides I need the same record that exportKey fills: whether the callback ran, plus the code, bytes and length. I add a helper, fetchDeviceId, that returns the same ExportResult and hands the Return<void> out through a pointer. I considered one function taking a member pointer to either method, but that would tie the tests to the exact callback parameter types of the generated interface and make the calls harder to read. Two short helpers that differ only in the method they call are clearer here.

For the status case I extend the existing test instead of starting another server. A status reply does not end the server process, which the generate call at the end of that test already relies on, so another failed call fits before it. That final call then also shows that the server survives three status replies. I give the device id call its own Return<void>, named idRet, so that its outcome cannot be confused with the one left from the export call. The comment on the script has to change as well, since it speaks of a single callback method.

Here is what the stronger check on verify buys. The scripted status should reach the client with exception code EX_ILLEGAL_STATE, which is -5. Suppose the client wrongly turned it into EX_TRANSACTION_FAILED, which is -129. Under the present lines isOk() is false in both cases and the test passes. With the exception code compared, -5 passes and -129 fails. For getDeviceId in the same test, the script today leaves the default reply with code 0 and the method is not called at all. With its mode set to kStatus, id.called must be false and idRet must carry -5.

The crash cases cannot share a server in the same way, because the first crash ends the process. A second call on that proxy would only show how the client treats a server that is already dead, not one that dies in the middle of the call. So getDeviceId and verifyAttkKeyPair each get their own test with a fresh server. In both, isOk() must be false and isDeadObject() must be true, and the getDeviceId test also requires that the callback was not called.

I use verifyAttkKeyPair for the crash in a method that returns its value directly, because its status is already tested and the two outcomes can then be compared for one method. The result has to stay in a Return<int32_t>. Converting it straight to int32_t would abort the test process on a failed call, since the conversion asserts that the status is OK.

A Return that carries a failure and is destroyed unchecked also aborts, so every new Return is examined with isOk() in the test that receives it. In the crash tests that check is an ASSERT_FALSE, so an unexpected success stops the test before isDeadObject() is consulted. Nothing in the server or the client has to change, because the script already supports these modes for the methods involved.

@@ -68,6 +68,18 @@
     return r;
 }
 
+// The same record for getDeviceId, the other method that answers through a callback.
+ExportResult fetchDeviceId(const sp<ISoter>& soter, Return<void>* ret) {
+    ExportResult r;
+    *ret = soter->getDeviceId([&](int32_t code, const hidl_vec<uint8_t>& data, uint32_t length) {
+        r.called = true;
+        r.code = code;
+        r.bytes = data;
+        r.length = length;
+    });
+    return r;
+}
+
 TEST_F(SoterTest, RepliesCodesAndBytesWithZerosAsScripted) {
     SoterScript script;
     script.generate.code = -7;
@@ -132,7 +144,8 @@
 TEST_F(SoterTest, FailedStatusSkipsTheCallback) {
     SoterScript script;
     script.exportKey.mode = Mode::kStatus;
-    // Both a callback method and a plain return method are given a failed status.
+    script.deviceId.mode = Mode::kStatus;
+    // Both callback methods and a plain return method are given a failed status.
     script.verify.mode = Mode::kStatus;
     serve(script);
     sp<ISoter> soter = ISoter::getService();
@@ -146,6 +159,12 @@
     // does not end the server process.
     Return<int32_t> verify = soter->verifyAttkKeyPair();
     EXPECT_FALSE(verify.isOk());
+    EXPECT_EQ(verify.status().exceptionCode(), Status::EX_ILLEGAL_STATE);
+    Return<void> idRet;
+    ExportResult id = fetchDeviceId(soter, &idRet);
+    EXPECT_FALSE(id.called);
+    ASSERT_FALSE(idRet.isOk());
+    EXPECT_EQ(idRet.status().exceptionCode(), Status::EX_ILLEGAL_STATE);
     // The server is still there.
     EXPECT_EQ(static_cast<int32_t>(soter->generateAttkKeyPair(1)), 0);
 }
@@ -163,6 +182,32 @@
     EXPECT_FALSE(key.called);
     ASSERT_FALSE(ret.isOk());
     EXPECT_TRUE(ret.isDeadObject());
+}
+
+// Each crash test needs its own server, because the first crash ends the process.
+TEST_F(SoterTest, CrashInGetDeviceIdIsATransportFailure) {
+    SoterScript script;
+    script.deviceId.mode = Mode::kCrash;
+    serve(script);
+    sp<ISoter> soter = ISoter::getService();
+    ASSERT_NE(soter, nullptr);
+    Return<void> ret;
+    ExportResult id = fetchDeviceId(soter, &ret);
+    EXPECT_FALSE(id.called);
+    ASSERT_FALSE(ret.isOk());
+    EXPECT_TRUE(ret.isDeadObject());
+}
+
+TEST_F(SoterTest, CrashInVerifyIsATransportFailure) {
+    SoterScript script;
+    script.verify.mode = Mode::kCrash;
+    serve(script);
+    sp<ISoter> soter = ISoter::getService();
+    ASSERT_NE(soter, nullptr);
+    // Kept as a Return: converting a failed one to int32_t would abort the test.
+    Return<int32_t> verify = soter->verifyAttkKeyPair();
+    ASSERT_FALSE(verify.isOk());
+    EXPECT_TRUE(verify.isDeadObject());
 }
 
 TEST_F(SoterTest, AbsentServiceIsNull) {
